The bus titles that the plug-in reports say only "Mono" or "Stereo", whatever speakers the host assigns. In a surround session, an instance on the LFE channel and one on the centre both show "Mono In", and one on the Ls/Rs pair looks the same as one on the front pair.

Bus titles should name the speakers for the common bed and height positions, for example "Mono LFE In" or "Stereo Ls Rs Out", so that users can tell instances apart when routing. Plain mono and L/R stereo keep their present titles, as does any arrangement with a less common speaker. Which arrangements are accepted stays unchanged.

Every bus title goes through addBus, which receives a finished string and the arrangement as two separate arguments. It converts the string to UTF-16 and passes it to addAudioInput or addAudioOutput together with the arrangement. Nothing connects the two, so the title says no more than what the caller typed as a literal. The mono branch always passes "Mono In" and "Mono Out", and the stereo branch always passes "Stereo In" and "Stereo Out".

The branches themselves are chosen by channel count, not by speaker. The mono branch takes any arrangement with one speaker bit and the stereo branch any with two. That is right for the audio, because the processing needs channels and not positions. It also means that an LFE channel, a centre channel and a plain mono track all end up with the same title, although the arrangement stored in the bus differs.

The arrangement already carries the missing information, so I want addBus to derive the speaker part of the title from it. The callers then pass only the layout word, "Mono" or "Stereo", and addBus adds the speakers and the direction. I prefer this to composing different literals in setBusArrangements, because the mono branch, the stereo branch and the default buses would each need the same composition. With one place responsible, a title cannot contradict the arrangement it is registered with.

For the form of the title I put the speakers between the layout word and the direction, as in "Stereo Ls Rs In". The first word and the last word then stay what they are today, so a user who knows the present titles still finds them. A suffix in parentheses after the direction would also work, but the direction would then no longer end the title, and the punctuation adds nothing.

The speaker names come from a small table of speaker bits and short labels. It covers L, R, C, LFE, the surround, centre-left and centre-right pairs, Cs, the side pair and the four top front and top rear corners. The table is in ascending bit order, which is also the order in which VST 3 assigns channels in an arrangement, so a title lists its speakers in channel order. The SDK has string helpers for whole arrangements, but they recognise only the named layouts, and this plug-in accepts any one or two speakers. Working from single speakers covers pairs without a layout name as well.

Two arrangements must keep exactly the titles they have now. SpeakerArr::kMono has its own speaker, which stands for a mono signal and not for a position, and SpeakerArr::kStereo is what nearly every session uses. For both, the helper returns an empty string before it looks at the table, so the titles remain "Mono In", "Mono Out", "Stereo In" and "Stereo Out". This also covers the default buses, which addStereoBuses always creates with kStereo. Someone who never touches surround sees no difference.

A speaker that is not in the table needs a decision. If a pair has one known and one unknown speaker, naming only the known one would produce a stereo title with a single position, which is worse than no position at all. The helper therefore clears each bit it has named and checks at the end whether any are left. If so, it returns nothing and the title falls back to the plain form. For example, a single top front centre speaker, kSpeakerTfc, gives "Mono In" today and still does afterwards.

Take a host that assigns kSpeakerLfe to both buses. Under the present lines the mono branch adds "Mono In" and "Mono Out" with that arrangement. Under the new ones the helper finds the LFE bit, returns " LFE", and the titles become "Mono LFE In" and "Mono LFE Out". Both mono buses take inputs[0], so their titles always name the same speaker, even if the host passed a different single speaker for the output.

For stereo, take kStereo on the input and kStereoSurround on the output. Today the titles are "Stereo In" and "Stereo Out", which hides the difference. Afterwards the input keeps "Stereo In" and the output becomes "Stereo Ls Rs Out", because the stereo branch gives the output bus outputs[0]. An arrangement of C and LFE on both sides gives "Stereo C LFE In" and "Stereo C LFE Out".

The mono branch rebuilds the buses only when the input's current arrangement differs from the requested one. That condition remains sufficient. The title now depends only on the layout word and the arrangement, so an unchanged arrangement implies an unchanged title. A move from kSpeakerC to kSpeakerLfe counts as a difference, so the buses are rebuilt and receive the new title. The return values and the arrangements passed to the buses are not affected.

The titles are longer than before, but with at most two speakers and short labels they stay far below the 128 characters that a VST 3 bus name can hold. The lifetime rule in addBus also stays as it is: the UTF-16 string is a local that lives until the add call returns, and the new std::string is only needed to build it. The speaker constants come from pluginterfaces/vst/vstspeaker.h, so I include that header directly, and <string> because the helper now builds one. Hosts probably store connections by bus index and not by title, but that is worth checking in a host that displays these names.

A test should read the bus info after setBusArrangements and compare titles. The cases that matter are kMono and kStereo with their exact present titles, kSpeakerLfe and kStereoSurround with the new ones, a stereo call whose input and output use different pairs, and kSpeakerTfc for the fallback. A switch from one single speaker to another should also show that the title follows. A pair such as kSpeakerTfl with kSpeakerTfc is useful as well, because it pins down that no half-named title appears.

@@ -4,7 +4,8 @@
  * sample rates. Every main-thread call that changes the engine (terminate, setupProcessing,
  * activation) does so inside a MainThreadEngineHold that lasts only for that change. The hand-over
  * to the main thread starts in the constructor and stops in the destructor. Activation fails with
- * an out-of-memory result when the loop buffers cannot be made.
+ * an out-of-memory result when the loop buffers cannot be made. The title of a bus names its
+ * speakers when they are other than plain mono or left and right, as in "Stereo Ls Rs In".
  */
 #include "brindlewave3.h"
 
@@ -14,8 +15,10 @@
 #include "stringconvert.h"
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace bw3 {
@@ -29,15 +32,63 @@
 using Steinberg::Vst::IProcessContextRequirements;
 using Steinberg::Vst::kSample32;
 using Steinberg::Vst::kSample64;
+using Steinberg::Vst::Speaker;
 using Steinberg::Vst::TChar;
 namespace SpeakerArr = Steinberg::Vst::SpeakerArr;
 
 namespace {
-// The name is converted to UTF-16 for the bus title, and the converted string lives until the add
-// call returns.
-void addBus (AudioEffect& effect, bool input, const char* name, SpeakerArrangement arrangement)
-{
-	const std::u16string title = VST3::StringConvert::convert (std::string (name));
+struct SpeakerLabel
+{
+	Speaker speaker;
+	const char* label;
+};
+
+// The common bed and height speakers, in the order of their bits and so of the channels.
+constexpr SpeakerLabel kSpeakerLabels[] = {
+    {Steinberg::Vst::kSpeakerL, "L"},
+    {Steinberg::Vst::kSpeakerR, "R"},
+    {Steinberg::Vst::kSpeakerC, "C"},
+    {Steinberg::Vst::kSpeakerLfe, "LFE"},
+    {Steinberg::Vst::kSpeakerLs, "Ls"},
+    {Steinberg::Vst::kSpeakerRs, "Rs"},
+    {Steinberg::Vst::kSpeakerLc, "Lc"},
+    {Steinberg::Vst::kSpeakerRc, "Rc"},
+    {Steinberg::Vst::kSpeakerCs, "Cs"},
+    {Steinberg::Vst::kSpeakerSl, "Sl"},
+    {Steinberg::Vst::kSpeakerSr, "Sr"},
+    {Steinberg::Vst::kSpeakerTfl, "Tfl"},
+    {Steinberg::Vst::kSpeakerTfr, "Tfr"},
+    {Steinberg::Vst::kSpeakerTrl, "Trl"},
+    {Steinberg::Vst::kSpeakerTrr, "Trr"},
+};
+
+// The labels of the arrangement's speakers, each after a space; empty for plain mono and stereo,
+// whose titles need none.
+std::string speakerLabels (SpeakerArrangement arrangement)
+{
+	if (arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo)
+		return {};
+	std::string labels;
+	for (const SpeakerLabel& entry : kSpeakerLabels)
+	{
+		if (!(arrangement & entry.speaker))
+			continue;
+		labels += ' ';
+		labels += entry.label;
+		arrangement &= ~entry.speaker;
+	}
+	// What is left has no label, and a title that names only some of the speakers would mislead.
+	if (arrangement)
+		return {};
+	return labels;
+}
+
+// The title is the layout ("Mono" or "Stereo"), the speakers where they matter, and the direction.
+// It is converted to UTF-16, and the converted string lives until the add call returns.
+void addBus (AudioEffect& effect, bool input, const char* layout, SpeakerArrangement arrangement)
+{
+	const std::string name = layout + speakerLabels (arrangement) + (input ? " In" : " Out");
+	const std::u16string title = VST3::StringConvert::convert (name);
 	const auto* text = reinterpret_cast<const TChar*> (title.c_str ());
 	if (input)
 		effect.addAudioInput (text, arrangement);
@@ -79,8 +130,8 @@
 
 void Brindlewave3::addStereoBuses ()
 {
-	addBus (*this, true, "Stereo In", SpeakerArr::kStereo);
-	addBus (*this, false, "Stereo Out", SpeakerArr::kStereo);
+	addBus (*this, true, "Stereo", SpeakerArr::kStereo);
+	addBus (*this, false, "Stereo", SpeakerArr::kStereo);
 }
 
 // The buffers are released while the hold is in place, and the hold ends at the brace before base
@@ -111,8 +162,8 @@
 		if (!input || input->getArrangement () != inputs[0])
 		{
 			removeAudioBusses ();
-			addBus (*this, true, "Mono In", inputs[0]);
-			addBus (*this, false, "Mono Out", inputs[0]);
+			addBus (*this, true, "Mono", inputs[0]);
+			addBus (*this, false, "Mono", inputs[0]);
 		}
 		return kResultOk;
 	}
@@ -120,8 +171,8 @@
 	if (inChannels == 2 && outChannels == 2)
 	{
 		removeAudioBusses ();
-		addBus (*this, true, "Stereo In", inputs[0]);
-		addBus (*this, false, "Stereo Out", outputs[0]);
+		addBus (*this, true, "Stereo", inputs[0]);
+		addBus (*this, false, "Stereo", outputs[0]);
 		return kResultOk;
 	}
 	// Any other pairing, for example one input channel with two output channels, is refused, and
